The panel after a round does not fade as a whole. Its text follows the fade alpha, but the backing that `ui::draw_panel` draws stays at full strength for as long as the panel is up. While the text fades, an unfaded box stays over the view, and it disappears in one frame when the fade ends. The backing and the text, including the text's shadows, should fade together by the same alpha. Other things already on the foreground draw list must keep their own opacity. At full alpha the panel should look as it does today.

`draw_round_result` gets its alpha `a` from `match_hud::round_panel_alpha` and, apart from the early return's check, uses it in exactly one place, the lambda `c`, which passes it to `match_hud::palette_colour`. The text drawn with `c` therefore fades. The backing comes from `ui::draw_panel`, which takes a draw list, a rectangle, a title and a highlight flag, but no opacity. The call passes nothing derived from `a`, and nothing around it changes any drawing state, so the backing is equally strong at every positive alpha.

The effect follows from the early return. With `a` at 0.5, a palette colour whose own alpha is 255 is drawn at about 128, while a backing vertex with alpha 200 stays at 200. With `a` at 0.1, the text is down to about 26 and the backing vertex is still at 200. Once `a` drops below 0 the function returns before drawing, so the box goes from full strength to nothing between two frames. An alpha of exactly 0 is worse: `a < 0` lets it through, so the backing is drawn in full under invisible text.

The direct remedy would be an alpha parameter on `ui::draw_panel`, but that function is a shared kit primitive declared in another header, and this is the panel's own problem. Drawing a separate translucent rectangle here would copy the panel's look and drift away from it over time. Pushing ImGui's style alpha would only help if `draw_panel` builds its colours through the style, and its signature does not promise that.

What the function does own is the range of vertices it puts on the draw list. I record `dl->VtxBuffer.Size` before drawing, draw the panel at full strength, and then multiply the alpha byte of every vertex from that index on. This works however `draw_panel` chooses its colours, as long as it draws into the list it is given, which is probably so because the list is its first argument. The index matters because the foreground list is shared: vertices placed there earlier lie below `first` and are not touched.

I fade the text by the same pass instead of leaving `a` in `c`. Applying both would multiply the text's alpha twice, giving about 64 instead of 128 for a full colour at 0.5. So `c` now asks the palette for alpha 1, and `fade_vertices` is the one place where the fade is applied. The text is also drawn with `shadow` set to true, and its shadow vertices fall in the same range, so they fade too, whether or not `draw_text` takes the shadow's strength from the colour.

To keep the two concerns apart, the layout moves into `draw_round_panel`, which knows nothing about time. `draw_round_result` keeps its name and signature and decides whether the panel is due and how strong it is, so the HUD pass calls it exactly as before. Both helpers sit in an unnamed namespace because nothing else needs them. The rows are still chosen only after the alpha check. I include `imgui.h` directly, since the file now works with vertex colours and the alpha mask itself.

With the new lines, `a` at 0.5 turns a vertex alpha of 200 into 100 and one of 255 into 128, because 127.5 plus the rounding half gives 128. With `a` at 0.1 those values become 20 and 26. Vertices whose alpha is already 0, such as the outer edge of an antialiased shape, stay at 0, and the red, green and blue bytes are kept. When `a` is 1 or more, `fade_vertices` returns at once, so the panel keeps its full colours and the alpha byte cannot overflow.

The early return becomes `a <= 0`. At 0 every vertex would end up transparent, so building the panel is wasted work, and skipping it also guarantees that no box shows at that moment. One limit remains: each shape fades on its own, so halfway through the fade the backing shows slightly through the text above it. That is normal for vertex alpha, and an offscreen layer would be excessive for a short fade.

A test can prepare a draw list that already holds a shape, draw the panel at a time when the alpha lies between 0 and 1, and compare it with a draw at full alpha. The earlier vertices must be unchanged, and every later vertex must have its full-strength alpha times `a`, rounded to the nearest integer. It should also check that alpha 0 adds no vertices and that alpha 1 leaves the panel's colours as drawn.

@@ -1,5 +1,7 @@
 // The round result panel (why the round ended, the scores and the round's three best) and the
 // net graph with its ping, frame rate and lowest frame rate.
+#include <imgui.h>
+
 #include <string>
 
 #include "Engine/Core/strings.h"
@@ -14,19 +16,31 @@
 namespace lkv {
 
 // Draws two pieces of the HUD on the foreground list: the panel after a round and the net graph.
-// The panel only reads the world and fades by the time since the round ended, while the graph
-// keeps its samples in the world's HUD cache and adds to them before it draws. The choice of rows,
-// the fade and the bar sizes come from match_hud; the placing is done here.
-void draw_round_result(const GameWorld& world, double now) {
-    if (!match_hud::round_panel_due(world)) return;
-    const float a = match_hud::round_panel_alpha(now - world.round_end_time);
-    // A negative alpha means no panel at all at this moment, so nothing below is worked out.
-    if (a < 0) return;
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
+// The panel only reads the world and fades as one piece, backing and text alike, by the time
+// since the round ended, while the graph keeps its samples in the world's HUD cache and adds to
+// them before it draws. The choice of rows, the fade and the bar sizes come from match_hud; the
+// placing is done here.
+namespace {
+
+// Multiplies the alpha of the list's vertices from index `first` to the end by `alpha` (above 0;
+// 1 or more leaves them as they are). Their colours and the vertices before `first` are kept.
+void fade_vertices(ImDrawList* dl, int first, float alpha) {
+    if (alpha >= 1) return;
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImU32& colour = dl->VtxBuffer[i].col;
+        const float faded = float((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) * alpha;
+        colour = (colour & ~IM_COL32_A_MASK) | (ImU32(faded + 0.5f) << IM_COL32_A_SHIFT);
+    }
+}
+
+// The whole panel at full strength; draw_round_result fades what this puts on the list.
+void draw_round_panel(ImDrawList* dl, const GameWorld& world) {
     const float W = ui::canvas_width(), H = ui::canvas_height();
     const std::vector<const GameWorld::Soldier*> rows = match_hud::round_rows(world);
     const float y0 = 0.3f * H + 90;
-    const auto c = [a](int index) { return match_hud::palette_colour(index, a); };
+    // Alpha 1 throughout: the kit's panel takes no alpha, so the fade comes after, over everything
+    // at once, and must not be in the text colours as well.
+    const auto c = [](int index) { return match_hud::palette_colour(index, 1); };
     ui::draw_panel(dl, W / 2 - 250, y0, 500, match_hud::round_panel_height(rows.size()), nullptr);
     ui::draw_text(dl, ui::font_regular(), 14, W / 2, y0 + 10, c(13), match_hud::round_reason_text(world.round_end_reason),
                   1, true);
@@ -43,6 +57,21 @@
                       eng::format("%u kills  %u deaths", unsigned(s->kills), unsigned(s->deaths)), 2, true);
         y += 22;
     }
+}
+
+}  // namespace
+
+void draw_round_result(const GameWorld& world, double now) {
+    if (!match_hud::round_panel_due(world)) return;
+    const float a = match_hud::round_panel_alpha(now - world.round_end_time);
+    // A negative alpha means no panel at all at this moment, and at 0 it would be wholly
+    // transparent, so nothing below is worked out.
+    if (a <= 0) return;
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    // The list is shared: what lies on it already is not the panel's and keeps its alpha.
+    const int first = dl->VtxBuffer.Size;
+    draw_round_panel(dl, world);
+    fade_vertices(dl, first, a);
 }
 
 void draw_net_graph(const GameWorld& world, double now) {
